The recommended-amounts table gives each nutrient its own average, percentage and bar, but nothing says how the diet does as a whole. To find out how many nutrients reach the DRA, or which one is furthest below it, a person has to read through every cell. Please show a short summary in the free space beside the date lists: how many nutrients reach their DRA out of those with figures, then the ones below it with their percentages, lowest first. It should follow each calculation and be empty when the averages could not be read.

`GraphData` goes through `cells` and fills each one inside its own `trapErrors` call. For each cell it computes `shownRatio`, writes the percentage into `lblPrcnt`, picks `imgUnder` or `imgOver` for the bar, and sizes the bar. The ratio is then dropped when the lambda ends. Nothing is carried from one cell to the next except `m_damagedSaid`, so the window has no statement about the table as a whole, although every number needed for one has just been computed.

Three nutrients show the gap. Say Calcium averages 250.0 against a DRA of 1000, Iron 3.6 against 18, and Vitamin C 90.0 against 75. The present lines write 25.0%, 20.0% and 120.0% into three separate cells, and the reader has to compare them. With the summary the window also says "DRA reached: 1 of 3. Below: Iron 20.0%, Calcium 25.0%". Iron comes first because its ratio is the lowest, even though Calcium comes before it in the cells.

The text has a natural place. In the dates' frame both lists start at 750 twips and are 2400 wide, so they end at 3150. A label starting at 3270 stays clear of them. With a top of 300 and a height of 780 it ends at 1080, which is also where `cmbTo` ends, since that list starts at 720 and is 360 high. The width comes from `kCellWidth` less the left edge and a margin of 120, which gives 2610 twips. No cell or button has to move.

That space is small and the list of nutrients can be long, so the text needs a rule for what happens when it does not fit. `showSources` already relies on `WindowParts::setFittedText` for the same situation: the text is shown whole where it fits, otherwise it is cut at a word with "…" and the whole list goes to the tooltip. I use the same function for the summary. This is also the reason for sorting lowest first: if the label is cut, what stays visible is the count and the nutrients furthest below the DRA. In table order, the visible part would depend only on where a nutrient happens to stand.

Whether a nutrient counts as reached has to agree with what its cell shows. The bar's picture is chosen by `shownRatio < 1`, so the summary applies the same test to the same variable. A ratio of exactly 1 therefore counts as reached, just as it gets `imgOver`. Counting from the percentage text instead would be wrong near the limit: an average of 999.6 against 1000 is 99.96%, which one decimal probably rounds to 100.0%, while the bar still uses `imgUnder`. The summary then lists that nutrient below the DRA, in agreement with its bar.

The percentage in the summary should be the very text of the cell. I compute it once, give it to `lblPrcnt`, and pass the same string on. Formatting it a second time with the same mask would give the same result today, but the two could drift apart if someone later changed one of the masks. The name comes from `lblNutrients` for the same reason, so a person can find the cell under the words the summary uses.

Failures need some care, because each cell is trapped separately. A damaged average makes `Values::number` throw, and that cell's lambda ends early while the loop carries on. I add a cell to the summary as the last step of its lambda, so a cell that fails anywhere before that is not counted on either side. With thirty cells and one damaged value, the total reads 29. That is why the total is the number of cells counted and not `cells.size()`: using the latter would silently treat an unknown figure as one that falls short.

The case where the averages could not be read works out through the same rule. Each lambda then returns before the ratio is computed, nothing is counted, and the summary's text is empty. A table without any cells gives the same result. I prefer this to a separate branch on `averages` after the loop, since a single condition covers both situations. A Null average is different: the present code treats it as 0.0 and shows it as such, so the summary lists that nutrient as below the DRA, in line with its cell.

The collecting object is local to `GraphData`, so each calculation starts from zero and no count from an earlier range can survive. The label has to be created in the constructor and written in `GraphData`. A member pointer would need a change to the class declaration, which I want to leave alone for one label, so `GraphData` looks it up by its object name with `findChild`. The constructor creates it next to the date lists, and the first calculation probably runs from `Form_Load`, so the label has to exist before that call. Its place right after the buddies are set should ensure this.

I put the counting and the wording into a small class in the anonymous namespace instead of spreading counters and string building through the loop. The loop then gains a single call, and the ordering rule sits beside the sentence that depends on it. The sort is stable, so nutrients with equal ratios, such as several at zero, keep the order of the cells. Only ratios that pass the `< 1` test enter the sorted list, so a not-a-number value can never reach the comparison.

The wording avoids a verb that would have to agree with the number: "DRA reached: 1 of 3." reads equally well with any count. When no nutrient is below, the sentence stops there and the "Below:" part is left out. The nutrient names are joined by concatenation and do not pass through `arg`, so a percent sign in a name or in the percentage text cannot be taken for a placeholder.

Tests should pin down the count and order for a mix such as the three nutrients above, a nutrient at exactly 100% counting as reached, and the sentence without "Below:" when all reach it. They should also cover a damaged average lowering the total by one, averages that cannot be read leaving the label empty, and a second calculation replacing the first one's text. For long lists a test should read both the label and its tooltip, because the label may hold only the beginning. The existing figures, bars and food sources keep their present values, since their statements compute the same things as before.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,11 @@
 constexpr int kBarHeight = 120;
 constexpr int kFullBar = 1120;  // the 100 % bar
 constexpr int kTitleHeight = 1200;
+// The summary, within the dates' frame: the room the two date lists leave at their right.
+constexpr int kSummaryLeft = 3270;
+constexpr int kSummaryTop = 300;
+constexpr int kSummaryHeight = 780;
+constexpr int kSummaryWidth = kCellWidth - kSummaryLeft - 120;
 constexpr int kFirstColumnCells = 7;  // under the dates, above the buttons
 constexpr int kColumnCells = 10;
 constexpr int kButtonHeight = 450;
@@ -72,6 +78,46 @@
 // The food sources in the label's two lines: whole where they fit, else as far as the second line
 // holds them, ended with "…", and the whole list in the tooltip.
 void showSources(QLabel* label, const QString& sources) { WindowParts::setFittedText(label, sources); }
+
+// What the table's figures come to: how many nutrients reach their recommendation, and which stay
+// below it. Only the cells added count, so one whose figures could not be shown is on neither side.
+class Summary {
+public:
+    // A nutrient as its cell shows it; `ratio` is its average to its recommendation.
+    void add(const QString& nutrient, const QString& percentage, double ratio)
+    {
+        // The limit at which the average's bar changes its picture.
+        if (ratio < 1)
+            m_below << Below{ratio, nutrient + QLatin1Char(' ') + percentage};
+        else
+            ++m_reached;
+    }
+
+    // "DRA reached: 1 of 3. Below: Iron 20.0%, Calcium 25.0%": the lowest first, so that a label too
+    // small for all of them shows those furthest below. Empty when no cell was added.
+    QString text() const
+    {
+        const int counted = m_reached + int(m_below.size());
+        if (counted == 0) return QString();
+        const QString reached = QStringLiteral("DRA reached: %1 of %2.").arg(m_reached).arg(counted);
+        if (m_below.isEmpty()) return reached;
+        QList<Below> lowestFirst = m_below;
+        // Equal ratios keep the table's order.
+        std::stable_sort(lowestFirst.begin(), lowestFirst.end(),
+                         [](const Below& a, const Below& b) { return a.ratio < b.ratio; });
+        QStringList nutrients;
+        for (const Below& nutrient : lowestFirst) nutrients << nutrient.shown;
+        return reached + QStringLiteral(" Below: ") + nutrients.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Below {
+        double ratio;
+        QString shown;
+    };
+    QList<Below> m_below;
+    int m_reached = 0;
+};
 
 QLabel* cellLabel(QWidget* parent, const QString& name, int index, const QString& text, const QRect& geometry)
 {
@@ -114,6 +160,11 @@
     cmbTo->setGeometry(twips(750, 720, 2400, 360));
     from->setBuddy(cmbFrom);
     to->setBuddy(cmbTo);
+    // Written by GraphData(), which finds it by its name.
+    auto* lblSummary = WindowParts::addLabel(freTitle, QStringLiteral("lblSummary"), QString(),
+                                             twips(kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryHeight));
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int buttonsTop = cellOrigin(kFirstColumnCells - 1).y() + kCellHeight + kMargin / 2;
     cmdCalculate = new QPushButton(QStringLiteral("&Calculate RDA"), this);
     cmdCalculate->setObjectName(QStringLiteral("cmdCalculate"));
@@ -235,6 +286,7 @@
     // Each cell fills on its own: a Null average or a text without sources never stops the others.
     // Damaged values (an average that overflows) are said once for the whole table.
     m_damagedSaid.restart();
+    Summary summary;
     for (int c = 0; c < cells.size(); ++c) {
         Cell& cell = cells[c];
         trapErrors(QStringLiteral("GraphData"), kForm, ErrorScope::NoLog, [&](ErrorScope& scope) {
@@ -254,9 +306,15 @@
             // The percentage follows the average and the recommendation as shown.
             const double shownRatio = Numbers::parse(shown).value_or(0.0) /
                                       Numbers::parse(cell.lblDRAValue->text()).value_or(cell.recommendation);
-            cell.lblPrcnt->setText(Numbers::format(shownRatio * 100.0, QStringLiteral("###.0")) + QLatin1Char('%'));
+            const QString percentage =
+                Numbers::format(shownRatio * 100.0, QStringLiteral("###.0")) + QLatin1Char('%');
+            cell.lblPrcnt->setText(percentage);
             cell.imgAvg->setPixmap((shownRatio < 1 ? imgUnder : imgOver)->pixmap());
             cell.imgAvg->resize(barWidth(shownRatio) / kTwipsPerPixel, cell.imgAvg->height());
+            // Last, so that a cell that failed on the way here is not counted.
+            summary.add(cell.lblNutrients->text(), percentage, shownRatio);
         });
     }
-}
+    // Averages that could not be read have added no cell: the summary is then empty as well.
+    WindowParts::setFittedText(findChild<QLabel*>(QStringLiteral("lblSummary")), summary.text());
+}
